The race tick tests cover pausing only with a single paused tick, in a state that gives no start beeps. Nothing checks that pausing during the start count holds both the beeps and the seconds left, so a beep sounding behind the pause menu would go unnoticed.

Please cover a pause before the first beep and after each of the four, and check that the count then finishes normally. The existing pause check should last several ticks and also look at the seconds left. The wait for state 6 to end should fail with a message instead of hanging if the state never ends.

The pause is checked in one place today. After three ticks the test sets D_8026FF10 to 1, ticks once, expects the script entry D_802F7EF8 to still be 3, and clears the flag. Every entry of that script has state 6 and lasts 0.001 s, so the check proves that a paused tick does not move to the next entry. It says nothing about D_802F7EF0, the seconds left, or about D_802F7EF4, the start beeps given.

The start count is where a wrong pause would matter most to a player. The beeps are tied to the thresholds in kBeeps, which are 0.4, 0.3, 0.2 and 0.1 seconds left. If the count ran on behind the pause menu, the player would lose part of the start and hear beeps while paused. A script made only of state 6 entries cannot show this, so I want a test that pauses inside state 2.

There is a second weakness close by. The first test waits for state 6 to end with a bare while loop on D_80315E78. If a regression kept the script in state 6, that loop would never return, and the suite would hang without naming the state. The new test has to wait for beeps and for the end of state 2, so copying that loop would multiply the problem. One bounded wait can serve all of these places.

I therefore add a fixture helper, tick_until, which takes a condition on the Tick result and stops after 60 ticks. When the condition is never met, it records a failure with the state and the seconds left, and returns the last Tick. I prefer a condition to a helper that only waits for a state change, because the new test also waits for a number of beeps. The failure is non-fatal, which lets a helper that returns a value report it directly.

Pausing gets its own helper, tick_paused, which sets D_8026FF10 before each of its n ticks and clears it afterwards. I considered a paused argument on tick itself, but then every ordinary tick would write 0 to the flag and could hide a tick that wrongly left the race paused. Setting the flag again before each paused tick keeps the test about the count-down, whatever the pause menu does to the flag at the end of a tick.

Tick gains the seconds left as a new last member, and reading the values moves out of tick into now. The new test needs that split because its first pause comes before any tick has run, so it has to read the starting values without advancing the race. Existing callers of tick still get the same five values under the same names.

The new script starts directly in state 2 with 0.5 s, followed by state 3 and state 4. The loop pauses five times: once with no beeps given, and once after each beep. Each pause lasts 10 ticks. The fixed step is probably 1/30 s, which makes 10 ticks about 0.33 s, well over the 0.1 s between two thresholds. If the count ran on during a pause, the next beep would come, or after the fourth beep the state would end.

Take the pause after the second beep as an example. The seconds left are then at or just under 0.3, and still above 0.2. With a correct pause, the 10 paused ticks return state 2, two beeps and exactly the same seconds left. If paused ticks counted down at 1/30 s, the remaining time would run out during the pause, and the checks on the state, the beeps and the seconds would all fail. The present single tick in state 6 cannot see a beep given during a pause, because it never looks at D_802F7EF4.

I compare the seconds left for exact equality on purpose. A paused tick should not touch the value at all, so a tolerance would only hide a slow leak. The same comparison goes into the existing pause check, which now also runs 10 paused ticks instead of one. The entry must still be 3 there, and the ticks that follow run unpaused as before.

After the last pause, the test waits for state 2 to end and expects state 3 with VX_BEEP_COUNT beeps. This shows that the count resumes from where it stopped and does not stay frozen. In the first test, the wait for state 6 keeps its meaning: it ticks until the state is no longer 6, and the check for state 7 still follows. If the state never changed, the test would now stop after 60 ticks with a message instead of running forever. I leave the lights and the held flag out of the pause checks, since what they do during a pause is a separate question.

@@ -25,6 +25,7 @@
 struct Tick {
   s32 state, beeps, lights, shown;
   bool held;
+  f32 left;  // seconds left in the script entry
 };
 
 struct RaceTick : Race {
@@ -57,10 +58,38 @@
     D_802F7EF0 = entries.begin()->second;
     D_802F7EF4 = 0;
   }
+  // The race as it stands, without a tick.
+  static Tick now() {
+    const bool held = (D_803239A0[0].flags & VX_ENT_HELD) != 0;
+    return {D_80315E78, D_802F7EF4, D_8026FF58, D_8026FF5C, held, D_802F7EF0};
+  }
   static Tick tick() {
     D_8028AB10 = 1;
     VxRaceTick();
-    return {D_80315E78, D_802F7EF4, D_8026FF58, D_8026FF5C, (D_803239A0[0].flags & VX_ENT_HELD) != 0};
+    return now();
+  }
+  // Ticks until done holds for a tick's result and returns that result; the
+  // test fails when it does not hold within the limit.
+  template <typename Done>
+  static Tick tick_until(Done done) {
+    constexpr s32 limit = 60;
+    Tick t{};
+    for (s32 n = 0; n < limit; ++n) {
+      t = tick();
+      if (done(t)) return t;
+    }
+    ADD_FAILURE() << "state " << t.state << ", " << t.left << " s left after " << limit << " ticks";
+    return t;
+  }
+  // Ticks n times with the race paused, then lets it go on.
+  static Tick tick_paused(s32 n) {
+    Tick t = now();
+    for (; n > 0; --n) {
+      D_8026FF10 = 1;
+      t = tick();
+    }
+    D_8026FF10 = 0;
+    return t;
   }
   RetraceFeed feed;
 };
@@ -102,7 +131,7 @@
   D_803239A0[0].flags |= VX_ENT_DONE;
   EXPECT_EQ(tick().state, 5);
   EXPECT_EQ(tick().state, 6);  // state 5 moves on at once, its seconds unused
-  while (D_80315E78 == 6) tick();
+  tick_until([](const Tick& t) { return t.state != 6; });
   EXPECT_EQ(D_80315E78, 7);
   tick();
   EXPECT_EQ(D_802707CC, 1);
@@ -117,13 +146,30 @@
     tick();
     EXPECT_EQ(D_802F7EF8, n);
   }
-  D_8026FF10 = 1;
-  tick();
+  const f32 left = D_802F7EF0;
+  tick_paused(10);
   EXPECT_EQ(D_802F7EF8, 3);
-  D_8026FF10 = 0;
+  EXPECT_EQ(D_802F7EF0, left);
   for (s32 n = 0; n < 10; ++n) tick();
   EXPECT_EQ(D_802F7EF8, s32(VX_SCRIPT_LEN) - 1);
   EXPECT_EQ(D_80315E78, 6);
+}
+
+// A pause in the start count, before the first beep or after any of them,
+// holds the beeps and the seconds left; the count then runs to its end.
+TEST_F(RaceTick, PauseHoldsStartCount) {
+  script({{2, 0.5f}, {3, 0.2f}, {4, 1.0f}}, kBeeps);
+  for (s32 given = 0; given <= s32(VX_BEEP_COUNT); ++given) {
+    const Tick before = given ? tick_until([&](const Tick& t) { return t.beeps >= given; }) : now();
+    // Longer than the time between two beeps.
+    const Tick paused = tick_paused(10);
+    EXPECT_EQ(paused.state, 2) << given;
+    EXPECT_EQ(paused.beeps, given);
+    EXPECT_EQ(paused.left, before.left) << given;
+  }
+  const Tick after = tick_until([](const Tick& t) { return t.state != 2; });
+  EXPECT_EQ(after.state, 3);
+  EXPECT_EQ(after.beeps, s32(VX_BEEP_COUNT));
 }
 
 struct NextMode : Race {};
